When the commit log cannot be written, the receive loop loses track of files that already sit at their final place. A commit batch that fails in the background takes its entries with it. A large file moved into place just before such an error appears neither in the committed map nor among the pending commits.

After a failed log write, these files should still count as committed and still be waiting to be logged, so that the cleanup after a failed transfer can log them. Once the final commits are written, they should no longer be pending.

The commit log tells a later attempt which files are finished, so the state has to keep one rule: a file that has been moved into place is either in the log or in `pending_commits`. After a failed loop, the calling code waits for the commit in flight and then collects the batch writers, whose finished files join the pending commits. It probably flushes that list as its last step. An entry missing from the list at that point is therefore never logged.

The first leak is in `write_commits`. `commit_if_due` moves the whole list out with `std::exchange` and hands it to a spawned task, where the entries exist only as a parameter. When the flush fails, the task returns the error and its frame is destroyed together with the entries. The loop learns that something failed, but no longer knows which files were affected.

The second leak is in `finalize_file`. The file has already been moved when `final_path` is taken, yet `committed` and `chunks_done` are set only after the log work. For a large file, both an error from the batch in flight and an error from `append_commit` return before those assignments, and nothing puts the file into `pending_commits`. A smaller file does join the pending list first, but if `commit_if_due` then fails, it is missing from `committed`.

Take a batch of three files in flight while two newer files wait in `pending_commits`, and let the flush fail. Today the list holds two entries afterwards, and the three files of the batch have been dropped. With the change the list holds five, the three older ones first, which keeps the order in which the files were placed.

Now take file 7 with 4,194,304 bytes and a chunk size of 1,048,576, finalized while that failed batch is still unjoined. Today the function returns the error of the batch with file 7 at its destination, absent from `committed` and from the pending list. Afterwards `committed` has its path, `chunks_done[7]` is 4, and the entry for file 7 is the last of the pending commits. The caller still gets the same error.

For the batch, I let `write_commits` take the state pointer and put its entries back when the flush fails. Returning them through the task's result would be the obvious alternative, but `commit_in_flight` is declared as a handle to `TransferResult<void>`, which has no room for a list. The state's own description allows tasks started by the loop on the same executor to touch it, and nothing suspends between the failed flush and the reassignment, so the loop never finds the list half merged. The price is that the state must outlive the task, which holds as long as the handle is joined before the state goes away. The calling code does this with `finish_commit_in_flight` after a failure.

In `finalize_file` I move the two journal assignments ahead of the log work, because the move is the event they describe. In the large branch, one result covers both the wait for the earlier batch and the append, and a failure of either adds the file to `pending_commits`. Adding it beforehand and removing it after a successful append would also work, but then the ordinary path would have to undo something each time. Nothing changes on success: the save still follows the append, so the saved chunk count does not get ahead of the log line.

`finish_transfer` has the opposite weakness. It passes `s->pending_commits` itself to the flush and does nothing visible to empty it, so unless `flush_pending_commits` clears the list, an `Ack` that fails to go out leaves logged entries looking unlogged. Moving the list out and going through `write_commits` settles both outcomes: the list is empty after success and full again after failure. I keep the task in a named variable before awaiting it.

Some edges remain. A flush may fail after some of its lines have reached the log, so a second try can repeat them; that is probably harmless if the log is read back into a map keyed by file, but it still has to be checked. Whether `flush_pending_commits` alters the list it is given on failure needs checking too, since I put back whatever it leaves. I do not add the restored sizes to `pending_commit_bytes`, because that counter only decides when a batch is due, and the next `commit_if_due` that finds a batch due joins the failed one and returns its error.

A test should make the commit log unwritable, let a batch fail in flight, and check that `pending_commits` holds the batch's entries ahead of newer ones. A second should finalize a large file under the same failure and expect it in `committed`, in `chunks_done` and once in the pending list, with the error unchanged. A third should let the final flush succeed and the `Ack` fail, then expect an empty pending list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -120,9 +121,19 @@
 }
 
 // The entries are a by-value parameter, so they live in this coroutine's frame until the flush is
-// done, while the loop fills a new list.
-rt::Task<Result> write_commits(rt::WorkerPool workers, fs::path dir, CommitEntries entries) {
-  co_return co_await flush_pending_commits(std::move(workers), std::move(dir), entries);
+// done, while the loop fills a new list. The state must outlive this task: whoever spawns it joins
+// it through finish_commit_in_flight before the state goes away.
+rt::Task<Result> write_commits(ReceiveState* s, CommitEntries entries) {
+  auto flushed = co_await flush_pending_commits(s->workers, s->journal_dir, entries);
+  if (!flushed) {
+    // The files are in place all the same, so their entries go back in front of those gathered
+    // meanwhile and can still be logged after the loop has failed. Nothing suspends in between, so
+    // the loop never sees a list half merged.
+    entries.insert(entries.end(), std::make_move_iterator(s->pending_commits.begin()),
+                   std::make_move_iterator(s->pending_commits.end()));
+    s->pending_commits = std::move(entries);
+  }
+  co_return flushed;
 }
 
 // A full batch of commits is flushed and appended on the pool while the next
@@ -136,8 +147,7 @@
   // earlier batch back to the loop.
   auto previous = co_await finish_commit_in_flight(s);
   if (!previous) co_return previous;
-  s->commit_in_flight =
-      rt::spawn(s->ex, write_commits(s->workers, s->journal_dir, std::exchange(s->pending_commits, {})), false);
+  s->commit_in_flight = rt::spawn(s->ex, write_commits(s, std::exchange(s->pending_commits, {})), false);
   s->pending_commit_bytes = 0;
   co_return Result();
 }
@@ -160,22 +170,26 @@
   // A file of exactly one chunk size counts as large. With chunks of 1,048,576 bytes, that size is
   // logged and saved at once, while 1,048,575 bytes joins the pending commits.
   const bool large = size >= s->chunk_size;
+  // The file is in place already, so it is recorded before any step below can fail. From here on a
+  // repeated end or small-file frame for this file is answered as verified, and a further chunk is
+  // refused.
+  s->journal.committed.insert_or_assign(file, final_path);
+  s->journal.chunks_done[file] = file_chunks(s, file);
   if (large) {
     // The log keeps one writer: a batch in flight is appended first.
-    auto previous = co_await finish_commit_in_flight(s);
-    if (!previous) co_return previous;
-    auto appended = co_await append_commit(s, file, final_path);
-    if (!appended) co_return appended;
+    auto logged = co_await finish_commit_in_flight(s);
+    if (logged) logged = co_await append_commit(s, file, final_path);
+    if (!logged) {
+      // Without a line of its own in the log, the file waits with the pending commits.
+      s->pending_commits.emplace_back(file, final_path);
+      co_return logged;
+    }
   } else {
     s->pending_commit_bytes += size;
     s->pending_commits.emplace_back(file, final_path);
     auto due = co_await commit_if_due(s);
     if (!due) co_return due;
   }
-  // From here on a repeated end or small-file frame for this file is answered as verified, and a
-  // further chunk is refused.
-  s->journal.committed.insert_or_assign(file, final_path);
-  s->journal.chunks_done[file] = file_chunks(s, file);
   if (large) {
     auto saved = co_await save(s);
     if (!saved) co_return saved;
@@ -480,7 +494,10 @@
   // so a failure there reaches the caller instead of being acknowledged.
   auto previous = co_await finish_commit_in_flight(s);
   if (!previous) co_return previous;
-  auto flushed = co_await flush_pending_commits(s->workers, s->journal_dir, s->pending_commits);
+  // Taken out of the state, so that once they are logged a failure further down does not leave them
+  // pending; when the flush itself fails, write_commits puts them back.
+  auto flushing = write_commits(s, std::exchange(s->pending_commits, {}));
+  auto flushed = co_await std::move(flushing);
   if (!flushed) co_return flushed;
   auto acked = co_await s->main->send_empty(MessageType::Ack);
   if (!acked) co_return TransferError::session(acked.error());
@@ -569,6 +586,7 @@
   // Cleared before the join, so a later call finds no handle and returns success instead of
   // joining the same task twice.
   const auto handle = std::exchange(s->commit_in_flight, {});
+  // A batch whose flush failed has put its entries back into pending_commits before it ends.
   auto joined = co_await handle.join();
   if (!joined) co_return TransferError::protocol("commit task stopped");
   co_return std::move(*joined);
